The docking tests leave parts of the compact read-out's edge behaviour unpinned. Several limits are checked only on one side, the edge table ignores how far the unit window moves, every test uses a 1024 × 768 screen, and no test carries a drag on from one step to the next. A wrong limit or a fixed screen size could therefore slip through. Please cover the missing sides of those limits, the bottom-right corner, the unit window's move in each table case, a larger screen, and continuous drags at the top and right edges.

The table of edge rules feeds one step at a time to `dragStep` and compares the resulting window and docked state with what each case expects. That is a good shape for rules made of thresholds, but a threshold is only pinned when the values on both sides of it are present. For several of the limits here, only one side sits right next to the limit, and the other side is far away or absent.

The right edge shows this most clearly. The table has a window docked at (616, 300) that is pulled 26 pixels left with the pointer at x = 900 and comes loose at 584. It also has the same pull with the pointer at x = 388, which stays docked. Suppose the rule compared the pointer with 500 instead of 388. The pointer at 900 would still come loose and the one at 388 would still stay, so both present cases would pass with a wrong limit.

With a case at x = 389 that mistake no longer passes. The rule asks for a pointer strictly greater than 388, so 389 has to release the window to (584, 300) and leave it free, while a limit of 500 would keep it at 616. The same reasoning gives a pointer at y = 675 for the top edge, at y = 93 for the bottom edge and at x = 635 for the left edge. Each is one pixel from the value that the neighbouring case already uses to show the window staying put.

The pull distance needs the same care. Coming loose takes a pull of more than 25 pixels, so exactly 25 must stay docked. For the left and right edges I want that stated directly: 25 to the right from -20 leaves the window at -20, and 25 to the left from 616 leaves it at 616. In both cases the pointer is well inside the region that allows release, so the distance alone decides the result.

The right edge also needs the near miss before the snap. The rule docks the window once its left reaches W - 430, which is 594 here. A window at 580 moved by 13 ends at 593 and must stay free, whereas the existing case with a motion of 14 reaches 594 and goes to 616. With the two side by side, an error of one pixel in that comparison cannot hide.

The top-left corner is the one place where both axes dock in a single step. The bottom-right corner goes through the other two rules, so I want it as well. From (590, 630), a motion of (8, 6) gives (598, 636), past both 594 and 633, and the result is (616, 652) docked on both axes. A pull of 26 on both axes from there must release both at once, to (584, 628).

The loop that runs the table checks `r.window` and `r.docked` but says nothing about `r.follower`. The follower is the unit window's move, and it matters in the snapping cases because the edge must not drag it along. A separate test looks at it for particular steps, but the table already holds the inputs for a much broader check, so leaving the follower out there wastes them.

I could give every case an expected follower, but that would touch the whole table and mostly repeat the motion. The rule is short: on an axis that was free before the step the follower takes the motion, and on an axis that was docked it takes zero. Deriving it in the loop from `c.docked` and `c.motion` keeps the rows as they are. It has to use the docked state going in, not the one coming out, because a step that snaps still moves the unit window by the full motion, and a step that comes loose does not move it along that axis.

Single steps also cannot show that the numbers fit together over a real drag. The motion is measured from where the control was pressed, so while a window is docked and the pointer moves on, the motion grows from step to step. A small helper in the test can reproduce that: it keeps the window, the press point inside it and the docked state, and works out the motion from the pointer. I prefer this to a list of hand-computed motions, since those would repeat the arithmetic that the test is meant to exercise.

For the top edge I take a window at (300, 5) pressed at (100, 55), so the pointer starts at (400, 60). Moving it to y = 45 is a motion of -15, the top reaches -10, and the window snaps to -25. At y = 55 the motion is exactly 25 and the window stays. At y = 56 it is 26, and the window comes loose at 30.

The step after that is the interesting one. With the pointer still at y = 56, the window at 30 is 29 pixels too low for the press point, so the motion is -29 and the top goes to 1. That is above -10, so the window does not dock again, and it is back under the pointer exactly where it was pressed. If the release distance were shorter than the gap between the snap position and the snap limit, the window would snap back at this point, and no single-step case would reveal it.

The right edge deserves the same walk, because it uses the other axis and the opposite direction. A window at (580, 300) pressed at (320, 50) docks at 616 when the pointer reaches x = 914. It stays at x = 911, where the motion is -25, and comes loose at 584 when the pointer is at x = 910. Repeating that last position gives a motion of 6 and a left of 590, which is still short of 594. I keep the walk to one edge per axis, as the table covers the limits of the others.

The last gap is the screen. The table passes `kScreen` everywhere, so a rule with 633 or 594 written into it would satisfy the cases as well as one that subtracts from the height and width. On a 1920 × 1080 screen the step from (580, 600) by (14, 33) must end free at (594, 633), although on the small screen it would dock on both axes. The real limits there are 945 and 1490, and a window reaching them goes to (1512, 964). A pull of 26 on both axes then releases it to (1480, 940).

The comment at the top says that the numbers are for a 1024 × 768 screen, which stops being true of the whole file once one test uses a larger one, so it has to name that exception. Nothing in `dragStep` needs to change: I worked out the expected values from its present rules, and they should all hold as it stands. The helper belongs in the test's anonymous namespace, because it only serves to imitate the pointer and has no place in the production code.

@@ -1,6 +1,6 @@
 // The drag step with the compact read-out's edge rules, on a 1024 × 768 screen: H − 135 = 633,
 // H − 116 = 652, H − 140 = 628, H − 92 = 676; W − 430 = 594, W − 408 = 616, W − 440 = 584,
-// W − 388 = 636.
+// W − 388 = 636. Only TheFarEdgesFollowTheScreenSize brings a screen of its own.
 #include "presentation/Docking.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,13 @@
          kVertical,
          {300, 30},
          kFree},
+        {"pulled down with the pointer at H - 93 comes loose",
+         {300, -25},
+         {0, 26},
+         {400, 675},
+         kVertical,
+         {300, 30},
+         kFree},
         {"pulled down with the pointer at H - 92 stays",
          {300, -25},
          {0, 26},
@@ -66,6 +73,13 @@
          {300, 652},
          {0, -26},
          {400, 690},
+         kVertical,
+         {300, 628},
+         kFree},
+        {"pulled up with the pointer at 93 comes loose",
+         {300, 652},
+         {0, -26},
+         {400, 93},
          kVertical,
          {300, 628},
          kFree},
@@ -93,6 +107,20 @@
          kHorizontal,
          {30, 300},
          kFree},
+        {"pulled 25 right stays",
+         {-20, 300},
+         {25, 0},
+         {100, 350},
+         kHorizontal,
+         {-20, 300},
+         kHorizontal},
+        {"pulled right with the pointer at W - 389 comes loose",
+         {-20, 300},
+         {26, 0},
+         {635, 350},
+         kHorizontal,
+         {30, 300},
+         kFree},
         {"pulled right with the pointer at W - 388 stays",
          {-20, 300},
          {26, 0},
@@ -108,6 +136,21 @@
          kFree,
          {616, 300},
          kHorizontal},
+        {"a left of W - 431 stays", {580, 300}, {13, 0}, {900, 350}, kFree, {593, 300}, kFree},
+        {"pulled 25 left stays",
+         {616, 300},
+         {-25, 0},
+         {900, 350},
+         kHorizontal,
+         {616, 300},
+         kHorizontal},
+        {"pulled left with the pointer at 389 comes loose",
+         {616, 300},
+         {-26, 0},
+         {389, 350},
+         kHorizontal,
+         {584, 300},
+         kFree},
         {"pulled 26 left comes loose at W - 440",
          {616, 300},
          {-26, 0},
@@ -124,6 +167,8 @@
          kHorizontal},
         // Both axes in one step: the corner.
         {"into the top-left corner", {5, 5}, {-8, -16}, {40, 40}, kFree, {-20, -25}, kBoth},
+        {"into the bottom-right corner", {590, 630}, {8, 6}, {650, 670}, kFree, {616, 652}, kBoth},
+        {"out of that corner", {616, 652}, {-26, -26}, {900, 700}, kBoth, {584, 628}, kFree},
         // The rules run in order: a window docked at the top that is pulled up fast with the
         // pointer low in the read-out leaves the top rule docked and meets the bottom rule's
         // pull.
@@ -139,7 +184,68 @@
         const DragResult r = dragStep({c.window, c.motion, c.pointer, kScreen, true, c.docked});
         EXPECT_EQ(r.window, c.expectWindow) << c.name << ": " << r.window.x << "," << r.window.y;
         EXPECT_EQ(r.docked, c.expectDocked) << c.name;
+        // The unit window moves by the motion on the axes that were free before the step.
+        const Point follower{c.docked.horizontal ? 0 : c.motion.x,
+                             c.docked.vertical ? 0 : c.motion.y};
+        EXPECT_EQ(r.follower, follower) << c.name;
     }
+}
+
+// A compact drag as the pointer makes it: each step starts where the last one left the window,
+// and the motion is measured from the place where the window was pressed.
+struct Drag {
+    Point window;
+    Point press; // inside the window
+    Docked docked{};
+
+    void moveTo(Point pointer) {
+        const Point motion{pointer.x - window.x - press.x, pointer.y - window.y - press.y};
+        const DragResult r = dragStep({window, motion, pointer, kScreen, true, docked});
+        window = r.window;
+        docked = r.docked;
+    }
+};
+
+TEST(Docking, AWindowPulledLooseReturnsToThePointer) {
+    Drag top{{300, 5}, {100, 55}};
+    top.moveTo({400, 45});
+    EXPECT_EQ(top.window, (Point{300, -25}));
+    EXPECT_EQ(top.docked, kVertical);
+    top.moveTo({400, 55}); // 25 from the press
+    EXPECT_EQ(top.window, (Point{300, -25}));
+    top.moveTo({400, 56});
+    EXPECT_EQ(top.window, (Point{300, 30}));
+    // The next step puts the pressed place under the pointer and does not snap again.
+    top.moveTo({400, 56});
+    EXPECT_EQ(top.window, (Point{300, 1}));
+    EXPECT_EQ(top.docked, kFree);
+
+    Drag right{{580, 300}, {320, 50}};
+    right.moveTo({914, 350});
+    EXPECT_EQ(right.window, (Point{616, 300}));
+    EXPECT_EQ(right.docked, kHorizontal);
+    right.moveTo({911, 350}); // 25 from the press
+    EXPECT_EQ(right.window, (Point{616, 300}));
+    right.moveTo({910, 350});
+    EXPECT_EQ(right.window, (Point{584, 300}));
+    right.moveTo({910, 350});
+    EXPECT_EQ(right.window, (Point{590, 300}));
+    EXPECT_EQ(right.docked, kFree);
+}
+
+TEST(Docking, TheFarEdgesFollowTheScreenSize) {
+    // H − 135 = 945, H − 116 = 964, H − 140 = 940; W − 430 = 1490, W − 408 = 1512, W − 440 = 1480.
+    constexpr Point screen{1920, 1080};
+    // What docks in the corner of kScreen stays free here.
+    DragResult r = dragStep({{580, 600}, {14, 33}, {620, 660}, screen, true, kFree});
+    EXPECT_EQ(r.window, (Point{594, 633}));
+    EXPECT_EQ(r.docked, kFree);
+    r = dragStep({{1480, 940}, {10, 5}, {1520, 1000}, screen, true, kFree});
+    EXPECT_EQ(r.window, (Point{1512, 964}));
+    EXPECT_EQ(r.docked, kBoth);
+    r = dragStep({{1512, 964}, {-26, -26}, {1560, 1020}, screen, true, kBoth});
+    EXPECT_EQ(r.window, (Point{1480, 940}));
+    EXPECT_EQ(r.docked, kFree);
 }
 
 TEST(Docking, TheUnitWindowFollowsTheMotionButNotTheEdges) {
